The oscilloscope demo can only draw runs that it makes up itself, so there is no way to get a picture of a real measurement saved as an *.odt file. Let KELDARE_DEMO_FILE name such a file and have the demo draw it into KELDARE_DEMO_OUT, once with the view kept in the file and once with the whole run in view, with units shown for the monitor items the demo knows. Without the variable that step is skipped. Add a whole-run picture of the made-up run too. The existing pictures keep their names and contents.

The demo grabs the oscilloscope window into pictures so that somebody can look at them, and its header comment lists what it writes. Each of those runs is built in code. The usage line accepts an output folder and a language and nothing else, so a measurement that exists as an oscilloscope file cannot be drawn without changing the source.

Most of the machinery is already there. Show saves a run into the temporary folder, creates a frmOsiro, sizes it to 700 by 420 and loads the saved file through OsiroDataLoad before grabbing. A run that comes from a user's file can take exactly the same path once it is in an OsiroState, and LoadOdtFile gives me that. It also returns a run-time error number, which says more in a failed assertion than the plain false of OsiroDataLoad.

I could hand the user's path straight to OsiroDataLoad and skip the copy. I prefer to read the state first, because I need the channels before the window exists: they decide which monitor codes the scripted drive must answer. The second picture also needs a changed view, and that has to go into a copy. The user's own file is therefore only read and never written.

The units are the less obvious part. Grab fills its ScriptedMonitorDrive by hand with two entries, station 0 code 1537 in Hz and station 5 code 1538 in A. A scripted drive returns kNoAnswer for anything that was not set, so a file with other stations or items would be drawn without units. I need a drive built from the run itself.

DriveFor does that. For each analog channel it looks up the row of References().MonitorItems whose ItemNo equals the channel's MonitorNo, and it sets an answer under that row's MonitorCode with the row's Unit. An item outside the small test table stays unanswered, because inventing a unit for it would make the picture wrong. I rely on the window asking for the code of the row with that number; this agrees with the two entries Grab sets today, but it probably deserves a look on a file that uses item 10 or 50.

Grab can use the same helper. For the made-up run, channel 1 is item 1 on station 0 and channel 2 is item 2 on station 5, so DriveFor produces code 1537 with Hz and code 1538 with A, both with value 0 and text 0.00. Those are the entries written by hand now, so the osiro picture keeps its content and there is only one way to describe such a drive.

A file can also name stations that the fixture does not configure, since only 0 and 5 are set up there. I configure the others with the fixture's own Configure call and the model it already uses for station 0. The window probably does not need this merely to draw the curves, but reading units may depend on the station being part of the system, and the extra configuration does no harm in a demo.

The view is the other gap. A file keeps a span and a scroll position, and the default span is 400 samples out of 8192, so the saved view usually shows a small part of the run. A picture of the entire measurement is what somebody wants first when looking at an unknown file, so I grab two pictures: one as saved and one over everything that was taken.

Simply choosing a span of 8191 would be easy, but it is poor for runs ended early. The header says the made-up run is ended at sample 4330 and the later samples are missing, so nearly half the width would be blank. TakenSamples therefore looks for the last sample that is not missing in any channel in use. For that run the last real index is 4329, the result is 4330, and the view becomes span 4330 from scroll position 0.

Two details matter in that count. A channel that is not set up holds zeros, which are real numbers and would push the count to 8192, so channels for which IsEmpty is true are left out. The search also runs from the end, so a stretch of failed reads in the middle does not shorten the result. If one channel stops answering at sample 100 while another goes on to 250, the count is 250.

The span has to stay inside what the file reader accepts, which is 1 to 8191. A complete run counts 8192 samples and is held at kOsiroLastSample, 8191. At the low end I use 40 samples, the number of steps the gap picture already covers, so a file with no usable channel gives an ordinary empty window instead of an extreme span. Scroll position 0 should be valid for every span in that range, as it lies between the negative positions the window allows and the end of the run.

Show is now called twice within one test, which changes the lifetime of the window. Assigning a new unique_ptr constructs the second frmOsiro while the first is still alive, and both work on the one shared oscilloscope state. I reset the pointer first, so that the old window is gone before the next one is built. For tests that call Show once, the pointer is null at that moment and nothing changes.

When the variable is unset or empty, the file test skips with a message. A failure would break the ordinary use of the demo, and a silent pass would suggest that a picture had been written. A file that cannot be read stops the test with the error number and the path, before any window is opened. The texts are read in the code page of the demo's language, so a Japanese file needs the ja setting, and the header should say so.

The checks should pin down the view calculation, since a picture cannot. I expect span 4330 and scroll 0 for the made-up run, and no message box while it is drawn, as Grab already requires for the same channels. A separate small case covers an unused state with 0 samples and span 40, a full channel with 8192 samples and span 8191, and the pair of channels that end at 100 and 250.

@@ -1,6 +1,6 @@
 // The oscilloscope window showing a run loaded from a file, and its scale dialog,
 // grabbed into pictures for looking at them (not a test of the suite):
-//   KELDARE_DEMO_OUT=DIR KELDARE_DEMO_LANG=ja|en oscillo_demo
+//   KELDARE_DEMO_OUT=DIR KELDARE_DEMO_LANG=ja|en [KELDARE_DEMO_FILE=RUN.odt] oscillo_demo
 // writes DIR/osiro_LANG.png and DIR/scale_LANG.png. CH1 is a frequency rising to 50 Hz,
 // CH2 a current with a few failed reads, CH3 and CH4 terminal bits; the trigger fired
 // at sample 4096 and the run was ended with OK at sample 4330 (later samples missing).
@@ -8,6 +8,10 @@
 // the falling output frequency of station 05 on CH1 and of station 00 on CH2 while
 // station 05 is silent for 5 s: CH2 misses each step whose CH1 read waited for its
 // time-out, and the steps that passed meanwhile.
+// DIR/osiro_whole_LANG.png: the run of osiro_LANG.png from its first to its last sample.
+// DIR/file_LANG.png and DIR/file_whole_LANG.png: the oscilloscope file that
+// KELDARE_DEMO_FILE names, in the view it keeps and from its first to its last sample.
+// The file is only read, in the code page of LANG; without the variable both are skipped.
 #include "app/core/Language.h"
 #include "app/core/Settings.h"
 #include "app/link/LinkSession.h"
@@ -49,6 +53,7 @@
     {
         const QString file = folder.Path("run.odt");
         ASSERT_EQ(SaveOdtFile(file, run, LanguageCodePage()), 0);
+        window.reset();  // the windows share one state: the last one goes first
         window = std::make_unique<frmOsiro>(std::move(drive));
         window->resize(700, 420);
         window->show();
@@ -59,6 +64,34 @@
     {
         return qEnvironmentVariable("KELDARE_DEMO_OUT", QStringLiteral(".")) +
                QStringLiteral("/%1_%2.png").arg(QLatin1String(name), QLatin1String(ja ? "ja" : "en"));
+    }
+
+    // A drive answering the item of each analog channel of `run` with 0.00 and the item's
+    // unit; an item outside the monitor-item table stays unanswered.
+    [[nodiscard]] static std::unique_ptr<ScriptedMonitorDrive> DriveFor(const OsiroState& run)
+    {
+        auto answers = std::make_unique<ScriptedMonitorDrive>();
+        const auto& items = References().MonitorItems;
+        for (const OsiroChannel& channel : run.Channels) {
+            const auto item = std::find_if(items.begin(), items.end(), [&channel](const MonitorItem& row) {
+                return row.ItemNo == channel.MonitorNo;
+            });
+            if (channel.IsAnalog() && item != items.end()) {
+                MonitorReading reading = Reading(0.0f, "0.00", "");
+                reading.unitText = item->Unit;
+                answers->monitors[{channel.Station, item->MonitorCode}] = reading;
+            }
+        }
+        return answers;
+    }
+    // Configures the stations of `run` that the fixture does not (it has 0 and 5).
+    static void ConfigureStationsOf(const OsiroState& run)
+    {
+        for (const OsiroChannel& channel : run.Channels) {
+            if (!channel.IsEmpty() && channel.Station > 0 && channel.Station != 5) {
+                Configure(channel.Station, "VQ-K340", 3.7f);
+            }
+        }
     }
 
     bool ja = false;
@@ -97,6 +130,29 @@
 
     std::uint32_t& clock_;
 };
+
+// The samples up to the last one that a channel in use holds; an unused channel holds
+// zeros that nobody measured.
+int TakenSamples(const OsiroState& run)
+{
+    int taken = 0;
+    for (const OsiroChannel& channel : run.Channels) {
+        if (channel.IsEmpty()) {
+            continue;
+        }
+        const auto last = std::find_if(channel.Samples.rbegin(), channel.Samples.rend(),
+                                       [](float sample) { return !IsMissingSample(sample); });
+        taken = std::max(taken, static_cast<int>(channel.Samples.rend() - last));
+    }
+    return taken;
+}
+
+// The view of `run` over all samples taken, within the spans a file may keep.
+void ViewWhole(OsiroState& run)
+{
+    constexpr int kShortestSpan = 40;
+    run.View = {static_cast<std::int16_t>(std::clamp(TakenSamples(run), kShortestSpan, kOsiroLastSample)), 0};
+}
 
 OsiroState DemoRun(bool ja)
 {
@@ -138,15 +194,42 @@
 
 TEST_F(OsiroDemo, Grab)
 {
-    auto drive = std::make_unique<ScriptedMonitorDrive>();
-    drive->monitors[{0, 1537}] = Reading(0.0f, "0.00", "Hz");
-    drive->monitors[{5, 1538}] = Reading(0.0f, "0.00", "A");
-    Show(DemoRun(ja), std::move(drive), "osiro");
+    const OsiroState run = DemoRun(ja);
+    Show(run, DriveFor(run), "osiro");
 
     frmScale scale(Oscillo(), window.get());
     scale.show();
     EXPECT_TRUE(scale.grab().save(Picture("scale")));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OsiroDemo, GrabTheWholeRun)
+{
+    OsiroState run = DemoRun(ja);
+    ViewWhole(run);
+    EXPECT_EQ(run.View.WaveTimeSpan, 4330);
+    EXPECT_EQ(run.View.WaveScroll, 0);
+    Show(run, DriveFor(run), "osiro_whole");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OsiroDemo, TheWholeViewFollowsTheSamplesTaken)
+{
+    OsiroState run;
+    EXPECT_EQ(TakenSamples(run), 0);
+    ViewWhole(run);
+    EXPECT_EQ(run.View.WaveTimeSpan, 40);
+
+    run.Channels[0].MonitorNo = 1;
+    EXPECT_EQ(TakenSamples(run), kOsiroSampleCount);
+    ViewWhole(run);
+    EXPECT_EQ(run.View.WaveTimeSpan, kOsiroLastSample);
+
+    // CH1 stops answering at sample 100, CH2 goes on to sample 250.
+    run.Channels[1].InputBit = 0;
+    std::fill(run.Channels[0].Samples.begin() + 100, run.Channels[0].Samples.end(), kMissingSample);
+    std::fill(run.Channels[1].Samples.begin() + 250, run.Channels[1].Samples.end(), kMissingSample);
+    EXPECT_EQ(TakenSamples(run), 250);
 }
 
 TEST_F(OsiroDemo, GrabAGap)
@@ -175,4 +258,18 @@
     Show(run, std::make_unique<ScriptedMonitorDrive>(), "osiro_gap");
 }
 
+TEST_F(OsiroDemo, GrabAFile)
+{
+    const QString file = qEnvironmentVariable("KELDARE_DEMO_FILE");
+    if (file.isEmpty()) {
+        GTEST_SKIP() << "KELDARE_DEMO_FILE names no oscilloscope file";
+    }
+    OsiroState run;
+    ASSERT_EQ(LoadOdtFile(file, LanguageCodePage(), run), 0) << file.toStdString();
+    ConfigureStationsOf(run);
+    ASSERT_NO_FATAL_FAILURE(Show(run, DriveFor(run), "file"));
+    ViewWhole(run);
+    Show(run, DriveFor(run), "file_whole");
+}
+
 }  // namespace
